The copy tests for the document model check Assign only against a destination that is new or nearly so. The filled documents they use always have two items per list and always hold the same values. A copy that left old values or surplus items in a document already in use could therefore pass unnoticed. Extend the tests to assign over a destination that is already filled with other values, with the source's lists shorter than, longer than, equal to or empty against the destination's, and to assign a new document over a filled one. Existing tests must keep their present documents.

TPreenchedor can produce exactly one document. Its list loop runs while i is below 2, and its counter n_ starts at 0 in each instance, so DocumentoPreenchido() returns equal content on every call. That repeatability is useful, because the copy tests rebuild a reference document with it. However, it also means the fixture cannot supply a second filled document that differs from the first.

The effect shows in AssignCopiaTudoEmArvoreIndependente. Its destination is a fresh TNFe to which a few blank Det items are added before the copy. Apart from those items, everything in the destination starts at its default. The test proves that values arrive from the source, but it says very little about whether Assign clears what the destination held before.

Some plausible mistakes would get past that. If a copy skipped empty strings, a filled source would never expose it, because the source has no empty strings to skip. If a list appended to the destination's items instead of replacing them, only a destination with items in that particular list would show it. From the collection code I know that CopiarItens calls Clear before it creates the new items, so I expect Assign to behave correctly today. The gap is in the tests, not in the model.

I give TPreenchedor two constructor parameters: the number of items per list and the value at which the counter starts. They default to 2 and 0, and DocumentoPreenchido takes the same two parameters with the same defaults and passes them on. A call without arguments therefore still runs the loop twice and counts from 0, so the tests that already call it get the same document as before.

One alternative is to fill a document the usual way and then change a few fields by hand in each test. That would cover only the fields someone remembered to change, while the value of this fixture is that it follows the field lists and reaches whatever they name. A second filler class would duplicate the type dispatch. Two numbers on the existing class keep a single walk over the model and let the test choose the shape and the values independently.

For the second set of values I add the constant OutroInicio, set to 50000. Two calls to DocumentoPreenchido() today give equal documents, so PrimeiraDiferenca returns an empty string for them and neither is of any use as a stale destination for the other. With DocumentoPreenchido(2) and DocumentoPreenchido(2, OutroInicio) the shapes match but the counted values at each position are 50000 apart, and the first difference is already at .infNFe.ID. The test asserts that path before it copies, so it cannot quietly turn into a comparison of two documents that were equal from the start.

The main test runs five pairs of item counts for source and destination: 0 over 2, 2 over 0, 1 over 3, 3 over 1, and 2 over 2. In the pair 1 over 3, the destination has three Det items before the copy and must have one afterwards, with PrimeiraDiferenca returning an empty string for the whole document. In the pair 0 over 2, every list has to become empty while the plain fields still take the source's values. The item count applies to nested lists too, so additions and seals shrink or grow along with the lists that contain them.

I also compare the source with a freshly filled reference after each copy. Assign takes its source as something to read, and this confirms that its contents are still what the fixture put there. It is cheap, because the fixture is deterministic for a given pair of arguments, and the check sits naturally in the same loop.

Those five pairs have a blind spot. Enums and the layout version receive a fixed value in any fill, whatever the counter says, so a copy that forgot one of them would still compare equal between two filled documents. Assigning a new TNFe over a filled one covers this wherever the default is not the fixed value. It is also the case where empty strings and zeros have to overwrite real content, which is the kind of copy mistake a filled source cannot reveal.

The version needs its own expectation there. A new document stores 0 but reads as 2.0, and copying a version copies the value as read. After the Assign, the destination should therefore store 2.0, replacing the version it was filled with. PrimeiraDiferenca probably compares the versions as read, so it would not separate a stored 0 from a stored 2.0, and I check Armazenada() directly.

The fixture option needs a small guard of its own, because the copy tests are only as strong as the documents they start from. For 0, 1 and 3 items I check the counts of Det and pag, and also that pag.vTroco is not zero, since that amount belongs to the payment list itself and must be filled even when the list has no items. For 3 items I check the additions at the deepest level. Comparing the two-item and three-item documents should give .Ide.NFref.Count, because both fills count alike up to the first list and a size mismatch is reported before any item.

The comments have to change along with this. The opening description says that every list gets two items and that the counter starts at zero, and the comment beside valor.Clear() says a refilled list ends with exactly two. All of these become defaults rather than fixed facts, so I reword them. With 0 items a filled list also looks the same as a new one, and the comment on TPreenchedor has to say so, because its promise of non-default values then holds only for the plain fields.

@@ -2,10 +2,11 @@
  * Checks the TNFe document model on its own, without a reader: defaults of new documents and
  * items, the layout version's fallback to 2.0, bounds and ownership in lists, and Assign as a deep
  * copy. TPreenchedor gives every field reached through VisitarCampos a value and every list two
- * items, so a filled document differs from a new one at every depth. Its counter starts at zero
- * for each instance, so two calls to DocumentoPreenchido give equal documents, which the copy
- * tests use as a reference. PrimeiraDiferenca returns the path of the first differing field, or ""
- * when there is none.
+ * items unless told otherwise, so a filled document differs from a new one at every depth. Its
+ * counter starts at the same number for each instance, zero by default, so two calls to
+ * DocumentoPreenchido with the same arguments give equal documents, which the copy tests use as a
+ * reference. Another start gives a document with other values, used as a destination already in
+ * use. PrimeiraDiferenca returns the path of the first differing field, or "" when there is none.
  */
 #include "document/fscNFe.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 // Fills every listed field of a document with a value of its own that is not
-// the default, and gives every list two items filled the same way. The same
-// sequence of calls always produces the same document.
+// the default, and gives every list itensPorLista items filled the same way
+// (with 0 the lists stay empty, as in a new document). The values are
+// numbered from inicio. The same arguments and sequence of calls always
+// produce the same document.
 class TPreenchedor {
  public:
+  explicit TPreenchedor(int itensPorLista = 2, int inicio = 0)
+      : itensPorLista_(itensPorLista), n_(inicio) {}
+
   template <class T>
   void Preencher(T& valor) {
     // Counted on every call, including lists and groups, before branching. Strings, money,
@@ -33,9 +39,9 @@
       // A type that is both a list and a group, such as TpagCollection with its vTroco, has its
       // own fields filled before its items.
       if constexpr (GrupoNFe<T>) PreencherCampos(valor);
-      // Cleared first, so filling a list that already has items still ends with exactly two.
+      // Cleared first, so a list that already has items still ends with exactly itensPorLista_.
       valor.Clear();
-      for (int i = 0; i < 2; ++i) Preencher(*valor.New());
+      for (int i = 0; i < itensPorLista_; ++i) Preencher(*valor.New());
     } else if constexpr (GrupoNFe<T>) {
       PreencherCampos(valor);
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -75,12 +81,16 @@
     VisitarCampos<O>(v);
   }
 
-  int n_ = 0;
+  int itensPorLista_;
+  int n_;
 };
 
-std::unique_ptr<TNFe> DocumentoPreenchido() {
+// A start for the counter that gives a filled document other values than the default start does.
+constexpr int OutroInicio = 50000;
+
+std::unique_ptr<TNFe> DocumentoPreenchido(int itensPorLista = 2, int inicio = 0) {
   auto nfe = std::make_unique<TNFe>();
-  TPreenchedor().Preencher(*nfe);
+  TPreenchedor(itensPorLista, inicio).Preencher(*nfe);
   return nfe;
 }
 
@@ -234,6 +244,22 @@
   EXPECT_EQ(".infNFe.ID", PrimeiraDiferenca(novo, *nfe));
 }
 
+TEST(TNFeModelo, PreenchedorSegueAQuantidadeDeItens) {
+  const int quantidades[] = {0, 1, 3};
+  for (int itens : quantidades) {
+    auto nfe = DocumentoPreenchido(itens);
+    EXPECT_EQ(itens, nfe->Det.Count()) << itens;
+    EXPECT_EQ(itens, nfe->pag.Count()) << itens;
+    // The change belongs to the list itself, so it is filled even when there are no items.
+    EXPECT_NE(Currency(0), nfe->pag.vTroco) << itens;
+  }
+  auto dois = DocumentoPreenchido();
+  auto tres = DocumentoPreenchido(3);
+  EXPECT_EQ(3, tres->Det.Items(2)->Prod.DI.Items(2)->adi.Count());
+  // Both fills count alike up to the first list, whose size is the first difference.
+  EXPECT_EQ(".Ide.NFref.Count", PrimeiraDiferenca(*dois, *tres));
+}
+
 TEST(TNFeModelo, AssignCopiaTudoEmArvoreIndependente) {
   auto origem = DocumentoPreenchido();
   TNFe copia;
@@ -265,6 +291,37 @@
   // the copy still holds every value.
   auto referencia = DocumentoPreenchido();
   EXPECT_EQ("", PrimeiraDiferenca(*referencia, copia));
+}
+
+TEST(TNFeModelo, AssignSubstituiDocumentoJaPreenchido) {
+  struct Caso {
+    int itensOrigem;
+    int itensDestino;
+  };
+  // The lists are emptied, filled, shortened, lengthened and replaced one for one.
+  const Caso casos[] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}, {2, 2}};
+  for (const auto& c : casos) {
+    auto origem = DocumentoPreenchido(c.itensOrigem);
+    auto copia = DocumentoPreenchido(c.itensDestino, OutroInicio);
+    // The destination really holds other values before the copy.
+    EXPECT_EQ(".infNFe.ID", PrimeiraDiferenca(*origem, *copia));
+    copia->Assign(*origem);
+    EXPECT_EQ("", PrimeiraDiferenca(*origem, *copia)) << c.itensOrigem << " " << c.itensDestino;
+    EXPECT_EQ(c.itensOrigem, copia->Det.Count());
+    // The source is only read.
+    EXPECT_EQ("", PrimeiraDiferenca(*DocumentoPreenchido(c.itensOrigem), *origem));
+  }
+}
+
+TEST(TNFeModelo, AssignDeDocumentoNovoVoltaAosPadroes) {
+  // Any fill gives enums and the version the same values, so the test above cannot show one left
+  // uncopied. A new document can, wherever the default is another value.
+  TNFe novo;
+  auto copia = DocumentoPreenchido();
+  copia->Assign(novo);
+  EXPECT_EQ("", PrimeiraDiferenca(novo, *copia));
+  EXPECT_EQ(0, copia->Det.Count());
+  EXPECT_DOUBLE_EQ(2.0, copia->infNFe.Versao.Armazenada());
 }
 
 TEST(TNFeModelo, AssignDeVersaoNaoDefinidaDaDois) {
